The text-mode tests of the file streams put their text in a plain file on drive C: and open that alone. A text inside a bale is read as a range of a larger file, with its own start and end, so a wrong position or a read past its end could go unnoticed there. Please run the line-ending, position, getline and line-seeking tests on a bale member as well as on a disk file, and cover text-mode seeks and long texts in both places. These tests may get new names; their present checks must stay.

The four text-mode tests I care about all begin the same way: they put some bytes into t.txt and open C:\T.TXT. That holds for TextModeEndsLinesAtCarriageReturnsOnly, PositionsCountDroppedBytes, GetlineDropsTheCharacterThatDoesNotFit and LinesAndPositionsInTextMode. Whatever they prove about carriage returns, dropped bytes and positions, they prove for a whole file on a mapped drive.

XfIoBuf has more than one place to read from. Its Source enum separates kDiskFile from kRangeText and kRangeBinary, and the buffer keeps a start and an end for the range case. A member of a bale therefore needs two things that a disk file does not. Positions have to be counted from the start of the member, and reading has to stop at the end of the member although the host file goes on.

Text mode makes both harder, because the number of characters handed out differs from the number of bytes consumed. A mistake that mixes an offset in the bale with an offset in the member would not show for a disk file, where the start is presumably 0. The tests as they stand would pass with such a mistake in place.

The simplest idea is to copy each test and give the copy a bale path. That doubles the expected values, and the two copies would drift apart. A loop over two paths inside each test is better, but it indents every body once more, and the getline test writes two different texts, so it would need two loops. A value-parameterised fixture avoids both problems: the bodies stay as they are, and only the line that chooses the path changes.

I derive XfStreamSourceTest from XfStreamTest and take XfIoBuf::Source as the parameter, with the values kDiskFile and kRangeText. Using the enum instead of a bool lets the first test compare source() of the opened stream with GetParam(). If the bale path ever resolved to something other than a range, the test would say so instead of quietly checking the same source twice.

The helper putText writes the bytes where the parameter says and answers the engine path. For the bale it adds before.txt ahead of the text and after.txt behind it. BaleWriter places files in the order in which they were added, so the member does not start at the beginning of the bale's data, and foreign bytes follow it. Both neighbours hold readable text, so a read that runs over the end gives a plainly wrong string.

Take the text "one\r\ntwo\r\nthree" from LinesAndPositionsInTextMode. Today it is opened as C:\T.TXT, the first std::getline gives "one", and tellg() must be 5, the offset just behind the CR LF. With the new fixture the same check runs again for C:\GAME\TEXT.BAL\DOCS\T.TXT, and the answer must still be 5. A stream that forgot to subtract the start of the member would answer a larger number and fail, while today nothing in this test would notice.

The second example is the text with 4091 'x' characters followed by "\r\nend". Its CR LF pair is meant to fall across two refills, and the expected result is the 4091 characters, one line feed and "end". For the bale member the expected string is identical. If the second refill were not limited to the member, bytes that follow it in the bale would come after "end", so this case also checks the limit on a later refill.

PositionsCountDroppedBytes builds 3000 pieces, a third of them four bytes long and the others one byte long, which makes 6000 bytes. That is more than kXfBufferSize, which is 4096, so more than one refill is needed. I add one check before the loop: the whole stream must read as chars, the string the test already builds as its model. The loop then starts with seekg(0) as before, and ReadAll works on the stream buffer through iterators, so it leaves no end-of-file state behind.

Two behaviours deserve tests of their own. The first is seeking in text mode from the end and from the current place. For "one\r\ntwo\r\nend", which is 13 bytes long, a seek to the end must answer 13 and leave nothing to read, and a seek of -8 from the end must answer 5 and read "two\nend". After 'e' has been read at offset 2, a seek of 4 from the current place must answer 7, since the CR and the LF both count although only one character would come out of them.

The second is a long text read line by line. I use 1500 numbered lines and note tellg() before each one. Reading must end after the last line, and then each noted position, taken from the back, must lead to its line again. I do not compare those positions with computed offsets, because a refill that ends between a CR and its LF may leave the position at the dropped LF. The comment in PositionsCountDroppedBytes allows for exactly that, and seeking there still gives the right line.

Some differences between the two sources are intended, and I keep them out of the shared tests. A disk file may grow while it is open, and its end is looked up at the time of the seek, so that test stays with the disk file. Seeks past the end also stay out of the new cases, because a position beyond the end is valid for a disk file, whereas a range probably refuses it.

The getline test also uses the binary mode in its first half. I move the whole test to the new fixture, because its expectations about the delimiter, the dropped character and the end-of-file state do not depend on the source. For the bale, the second half writes the archive again while the first stream is still open. The disk version already does the same with t.txt, and the first stream is not read after that point.

The visible effect outside the test bodies is in the names. The four tests leave the XfStreamTest suite and run once per source, with DiskFile or BaleMember at the end of the name. A filter that spells out the old names would have to follow, and that still has to be checked in the build set-up. The name generator calls its argument place and not info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -29,10 +29,38 @@
   }
 };
 
+// Tests that read the same text from either place it can lie in: a file on
+// the drive, or a member of a bale with other members before and after it.
+class XfStreamSourceTest : public XfStreamTest,
+                           public ::testing::WithParamInterface<XfIoBuf::Source> {
+ protected:
+  // Writes the bytes to the place the parameter names; answers the engine
+  // path that opens them.
+  static const char* putText(const std::string& bytes) {
+    if (GetParam() == XfIoBuf::kDiskFile) {
+      put("t.txt", bytes);
+      return "C:\\T.TXT";
+    }
+    testkit::BaleWriter w;
+    w.AddFile("Docs\\before.txt", "before\r\n");
+    w.AddFile("Docs\\t.txt", bytes);
+    w.AddFile("Docs\\after.txt", "after\r\n");
+    put("game/text.bal", w.Build());
+    return "C:\\GAME\\TEXT.BAL\\DOCS\\T.TXT";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XfStreamSourceTest,
+                         ::testing::Values(XfIoBuf::kDiskFile, XfIoBuf::kRangeText),
+                         [](const ::testing::TestParamInfo<XfIoBuf::Source>& place) {
+                           return std::string(place.param == XfIoBuf::kDiskFile ? "DiskFile"
+                                                                                : "BaleMember");
+                         });
+
 // Text mode reads a carriage return as a line feed and drops line feeds
 // and character 26: CR LF and a lone CR end a line, a bare line feed ends
 // none.
-TEST_F(XfStreamTest, TextModeEndsLinesAtCarriageReturnsOnly) {
+TEST_P(XfStreamSourceTest, TextModeEndsLinesAtCarriageReturnsOnly) {
   struct Case {
     const char* bytes;
     std::size_t n;
@@ -50,18 +78,18 @@
        5, "ab\n"},
   };
   for (const auto& c : cases) {
-    put("t.txt", std::string(c.bytes, c.n));
-    XfIStream text("C:\\T.TXT", 0);
+    const char* path = putText(std::string(c.bytes, c.n));
+    XfIStream text(path, 0);
     ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(text.rdbuf()->source(), GetParam());
     EXPECT_EQ(ReadAll(text), c.text);
-    XfIStream bin("C:\\T.TXT", xfmode::kBinary);
+    XfIStream bin(path, xfmode::kBinary);
     EXPECT_EQ(ReadAll(bin), std::string(c.bytes, c.n));
   }
   // A CR LF pair split across two refills is still one line end.
   std::string big(4091, 'x');
   big += "\r\nend";
-  put("t.txt", big);
-  XfIStream s("C:\\T.TXT", 0);
+  XfIStream s(putText(big), 0);
   EXPECT_EQ(ReadAll(s), std::string(4091, 'x') + "\nend");
 }
 
@@ -113,10 +141,9 @@
   EXPECT_EQ(dropped, (std::vector<std::uint16_t>{3, 6, 7}));
 }
 
-TEST_F(XfStreamTest, PositionsCountDroppedBytes) {
+TEST_P(XfStreamSourceTest, PositionsCountDroppedBytes) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += (i % 3 == 0) ? "\n" : (i % 3 == 1) ? "\x1a" : "ab\r\n";
-  put("t.txt", bytes);
   std::string chars;  // what text mode reads, with each character's file offset
   std::vector<std::int64_t> offsets;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -124,7 +151,8 @@
     chars += bytes[i] == '\r' ? '\n' : bytes[i];
     offsets.push_back(std::int64_t(i));
   }
-  XfIStream s("C:\\T.TXT", 0);
+  XfIStream s(putText(bytes), 0);
+  EXPECT_EQ(ReadAll(s), chars);
   for (std::size_t k = 1; k < chars.size(); k += 97) {
     s.seekg(0);
     s.ignore(std::streamsize(k));
@@ -150,9 +178,8 @@
 // getline: the delimiter is taken and not kept; a line that fills the
 // buffer takes and drops its n-th character and fails; the end of the file
 // before a delimiter fails with what was read.
-TEST_F(XfStreamTest, GetlineDropsTheCharacterThatDoesNotFit) {
-  put("t.txt", "abcdef\rabc\rxyz");
-  XfIStream s("C:\\T.TXT", xfmode::kBinary);
+TEST_P(XfStreamSourceTest, GetlineDropsTheCharacterThatDoesNotFit) {
+  XfIStream s(putText("abcdef\rabc\rxyz"), xfmode::kBinary);
   char line[4];
   s.getline(line, sizeof line, '\r');
   EXPECT_STREQ(line, "abc");
@@ -174,8 +201,7 @@
   EXPECT_TRUE(s.fail());
 
   // In text mode, one line per CR LF; the last line without one fails.
-  put("t.txt", "one\r\ntwo\nstill two\r\nlast");
-  XfIStream t("C:\\T.TXT", 0);
+  XfIStream t(putText("one\r\ntwo\nstill two\r\nlast"), 0);
   char buf[64];
   std::vector<std::string> lines;
   while (t.getline(buf, sizeof buf)) lines.push_back(buf);
@@ -184,9 +210,8 @@
   EXPECT_TRUE(t.eof());
 }
 
-TEST_F(XfStreamTest, LinesAndPositionsInTextMode) {
-  put("t.txt", "one\r\ntwo\r\nthree");
-  XfIStream s("C:\\T.TXT", 0);
+TEST_P(XfStreamSourceTest, LinesAndPositionsInTextMode) {
+  XfIStream s(putText("one\r\ntwo\r\nthree"), 0);
   std::string line;
   std::getline(s, line);
   EXPECT_EQ(line, "one");
@@ -202,6 +227,52 @@
   s.unget();
   s.get(c);
   EXPECT_EQ(c, 'o');
+}
+
+// Seeks in text mode count the bytes of the text, dropped ones too, and its
+// end is its own, not that of the bale around it.
+TEST_P(XfStreamSourceTest, SeeksInTextModeCountBytes) {
+  XfIStream s(putText("one\r\ntwo\r\nend"), 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.rdbuf()->pubseekoff(0, std::ios_base::end), 13);
+  EXPECT_EQ(ReadAll(s), "");
+  EXPECT_EQ(s.rdbuf()->pubseekoff(-8, std::ios_base::end), 5);
+  EXPECT_EQ(ReadAll(s), "two\nend");
+  EXPECT_EQ(s.rdbuf()->pubseekoff(2, std::ios_base::beg), 2);
+  char c = 0;
+  s.get(c);
+  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(s.rdbuf()->pubseekoff(4, std::ios_base::cur), 7);  // over CR LF
+  s.get(c);
+  EXPECT_EQ(c, 'o');
+}
+
+// A text of several refills comes line by line up to its own last line, and
+// a position taken before a line leads back to that line.
+TEST_P(XfStreamSourceTest, LongTextResumesAtEveryLine) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; i < 1500; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  XfIStream s(putText(bytes), 0);
+  std::vector<std::streampos> starts;
+  std::string line;
+  for (const std::string& expected : lines) {
+    starts.push_back(s.tellg());
+    std::getline(s, line);
+    ASSERT_EQ(line, expected);
+  }
+  std::getline(s, line);
+  EXPECT_TRUE(s.eof());
+  EXPECT_TRUE(s.fail());
+  s.clear();
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    s.seekg(starts[i]);
+    std::getline(s, line);
+    ASSERT_EQ(line, lines[i]);
+  }
 }
 
 // A disk file's end is where the file ends at the time of the seek: it may
